The loopback test support can give a wrong or fatal result when a connection does not behave ideally. receiveWithin reports failure as soon as it finds only part of a packet, or when a signal interrupts its wait, although most of waitMs may be left. LoopbackSessions::connect records a failed step and then carries on with a connection that does not exist, which can hang or crash the whole test program. receiveWithin should use its full waiting time for a whole packet, and a failed connect should end just the current test with the reason, so that results can be trusted.

I start with receiveWithin. It asks dbp_packetWaiting whether a packet is already buffered, otherwise polls the socket once for waitMs, and then calls dbp_receivePacket once. Any error text from that call makes the function return false. The single poll assumes that readable input means a whole packet, and TCP does not promise that: poll reports readiness as soon as one byte can be read.

The contract of dbp_receivePacket covers this case. When a packet is not complete yet, it returns the text "Data not ready at TCP/IP socket" with no packet, and the caller is expected to call again. receiveWithin treats that text like a broken connection. A test that allows 1000 ms can therefore fail within a few milliseconds because the packet was split on its way, and the failure then looks like a missing reply from the server.

The same condition has a second weakness. The result of poll is compared with `<= 0`, so -1 counts as a time-out whatever the reason. An interrupted call sets errno to EINTR and says nothing about the socket. A test program whose server code deals with child processes can probably receive a signal at such a moment, and the wait then ends early without anything being wrong.

Take waitMs = 1000 with half of a packet there at once and the rest 20 ms later. Today poll returns 1, the receive reports that the data is not ready, *error gets that text and the result is false. With the change, the function polls again with about 980 to 1000 ms left, the second receive completes the packet, *error becomes null and the result is true. If instead a signal arrives after 300 ms of silence, today's result is false at 300 ms, while the new wait goes on with 700 ms.

The loop needs a fixed starting point, because giving each poll the full waitMs would let a slow sender stretch the wait without limit. I take the time from the steady clock once and compute what is left before each poll. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the first poll gets waitMs itself in the normal case. A negative waitMs means an endless wait for poll today, and it keeps that meaning.

Only the "not ready" text justifies another turn. Any other error ends the call at once, as it does now, and so does a malformed packet, which gives neither an error nor a packet. I compare the text with strcmp and not by pointer, because connection errors may be catalogue texts or pooled ones. I also stop when connectionReset is set: a closed socket stays readable, and looping on it would only burn the remaining time.

With waitMs = 0 the function must remain a single look. The first poll gets 0, and if the receive finds an incomplete packet, no time is left and the function returns false with the same text in *error as today. When nothing arrives at all, *error is still left as the caller set it. When a partial packet never completes, *error holds the "not ready" text of the last attempt, which tells the two cases apart.

One limit remains: dbp_receivePacket works with the client's own receive time-out, which some tests set to 5 seconds and others to 0. If it waits inside a single receive, the call can probably run past waitMs, as it can today. I leave that setting alone, because changing it from a helper would alter what the test asked for in connect.

The second half of the problem is in connect. Its steps are checked with EXPECT_EQ and EXPECT_NE, which record a failure and continue. If the client connect fails, the code still calls ipcAccept on a listener with nothing queued, which probably blocks, and after that it calls setReceiveTimeout through c, which is probably still null. If listener_ is null, reading listener_->port is already invalid. So one failed set-up can take every later test down with it.

ASSERT is no option, since connect returns a Process*. Returning null would only move the crash into the tests, because they use the returned session directly. I prefer to throw std::runtime_error with the name of the step and its error text. GoogleTest by default catches an exception from a test body or SetUp, reports its description as a failure of that test, still runs TearDown and continues with the next test. Someone who turns exception catching off gets a stop at the throw, which suits a debugger.

Throwing raises the question of ownership. Today the client end goes into clients_ only after the accept. If the accept threw at that point, c would be lost, so I store it right after the client connect has succeeded and close() then releases it. The session is created and appended to procs only when both ends exist, so a failed connect leaves no half-made entry in the list. For a successful connect, the session, the client pointer and its time-out are the same as before.

A test should pin down the receive side first: write the first half of a packet to the server end, write the rest from another thread shortly afterwards, and expect true with a null error. Sending just the first half with a short waitMs should give false after roughly that time, with the "not ready" text. For connect, calling it on a LoopbackSessions that never listened should throw std::runtime_error and leave procs empty. The existing tests should need no change, since they rely on connections that succeed.

@@ -1,8 +1,12 @@
 // In-process sessions over loopback connections.
 #include "server/support/loopback_sessions.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 
 #include "general/debug.h"
 #include "general/ipc.h"
@@ -12,6 +16,34 @@
 using namespace KorvadProtocol;
 
 namespace korvatest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of waitMs begun at start, as poll takes it: 0 once it is over. A negative
+// waitMs never ends and stays as it is.
+int msLeft(Clock::time_point start, int waitMs)
+{
+    if (waitMs < 0) return waitMs;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < waitMs ? waitMs - static_cast<int>(gone) : 0;
+}
+
+// Polls the client's socket for the rest of the wait: true when there is input. A signal does not
+// end the wait; any other poll failure counts as a time-out.
+bool inputWithin(const IPC* client, Clock::time_point start, int waitMs)
+{
+    pollfd p{client->sd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msLeft(start, waitMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 Received::~Received() { dbp_destroyPacket(p); }
 
@@ -32,15 +64,22 @@
 
 bool receiveWithin(IPC* client, Received& r, int waitMs, const char** error)
 {
-    // A packet that came with an earlier one waits in the buffer already.
-    pollfd p{client->sd(), POLLIN, 0};
-    // Poll sees only what is still in the socket, so without the first test a packet already
-    // buffered would cost the full wait and be reported as missing. A poll failure counts as a
-    // time-out, and *error is then left as the caller set it.
-    if (!KorvadProtocol::dbp_packetWaiting(client) && ::poll(&p, 1, waitMs) <= 0) return false;
-    const char* e = dbp_receivePacket(client, &r.p);
-    if (error) *error = e;
-    return !e && r.p;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // A packet that came with an earlier one waits in the buffer already. Poll sees only what
+        // is still in the socket, so without the first test such a packet would cost the full wait
+        // and be reported as missing. When no input comes at all, *error is left as the caller
+        // set it.
+        if (!KorvadProtocol::dbp_packetWaiting(client) && !inputWithin(client, start, waitMs))
+            return false;
+        const char* e = dbp_receivePacket(client, &r.p);
+        if (error) *error = e;
+        if (!e) return r.p != nullptr;
+        // Only a packet that is still incomplete is worth another turn. A closed socket stays
+        // readable, so it must not be polled again.
+        if (std::strcmp(e, String_IPC_Data_Not_Ready) != 0 || client->connectionReset) return false;
+        if (msLeft(start, waitMs) == 0) return false;
+    }
 }
 
 std::vector<int> cachedSequences(const Process* s)
@@ -51,6 +90,13 @@
     return n;
 }
 
+// Ends the running test: GoogleTest reports the exception as its failure, still runs TearDown and
+// goes on with the next test.
+[[noreturn]] static void failSetUp(const char* step, const char* error)
+{
+    throw std::runtime_error(std::string(step) + ": " + error);
+}
+
 const char* LoopbackSessions::listen(SSL::SslEnvFactory* factory)
 {
     return ipcServerSocket(factory, 0, &listener_, true);
@@ -58,16 +104,21 @@
 
 Process* LoopbackSessions::connect(int connId, unsigned clientTimeout, IPC** client)
 {
+    // Each step needs the one before it, so the first failure ends the test. ASSERT cannot do that
+    // here since it needs a function returning void.
+    if (!listener_) failSetUp("loopback connect", "no listening socket");
     IPC* c = nullptr;
     // The connect can finish before the accept on this same thread because the kernel queues it on
-    // the listening socket. EXPECT is used since ASSERT needs a function returning void.
-    EXPECT_EQ(nullptr, ipcClientSocketNative(nullptr, listener_->port, "127.0.0.1", &c));
-    EXPECT_EQ(nullptr, ipcAccept(listener_));
+    // the listening socket.
+    if (const char* e = ipcClientSocketNative(nullptr, listener_->port, "127.0.0.1", &c))
+        failSetUp("loopback connect", e);
+    c->setReceiveTimeout(clientTimeout);
+    // The client end stays owned here; the pointer handed out is valid until close(). It is stored
+    // before the accept so that close() frees it when the accept fails.
+    clients_.push_back(c);
+    if (const char* e = ipcAccept(listener_)) failSetUp("loopback accept", e);
     IPC* server = ipcGetServerClient(listener_);
-    EXPECT_NE(nullptr, server);
-    c->setReceiveTimeout(clientTimeout);
-    // The client end stays owned here; the pointer handed out is valid until close().
-    clients_.push_back(c);
+    if (!server) failSetUp("loopback accept", "no accepted connection");
     if (client) *client = c;
     Process* s = new Process(server);
     s->connId = connId;
@@ -112,8 +163,8 @@
 
 void LoopbackSessionTest::TearDown()
 {
-    // This runs even when an assertion in SetUp failed. Sessions end while the logger is still
-    // running.
+    // This runs even when an assertion in SetUp failed or connect() threw. Sessions end while the
+    // logger is still running.
     sessions.close();
     Debug::Logger::getLogger()->stop();
 }
